The ranking tests never check what happens when datos/ranking.dat changes between the moment a game reads it and the moment it saves its own record. guarda_record promises to read the file again, place the record where it now belongs and report that place, but no test holds it to that. A regression could silently erase another game's record.

Please cover a record saved over a newer file, one that no longer enters the table, one that ties with the newer tenth place, and a save that fails. Existing checks must keep their strength.

The gap is in what the ranking tests assume about the file. guarda_record is declared with a precise promise: under the ranking's lock it reads the file again into buf, puts the record where it now belongs, sets *lugar to that place (10 when the record no longer enters) and writes the table whole. The tests here never call it, so that promise is not pinned down anywhere in these cases.

The promise matters because an initials entry takes time. A game reads the table, the player picks three letters, and another game may save its own record meanwhile. If the save wrote back the table as first read, the other record would vanish, and nobody would see an error. A ranking test should catch exactly that kind of loss.

The cases that go through escriveranking probably cannot catch it, because they set up the file once and nothing else touches it before the save. With a file that stands still, a save that reads again and a save that trusts its old copy write the same 240 bytes. To tell the two apart, the file and the caller's table have to differ when the save starts.

I could create that difference by having the key source rewrite the file in the middle of an entry. That would exercise the screen as well, but it would also tie the check to how escriveranking orders its work, which I would have to infer. Calling guarda_record directly with a table that is out of date is simpler and rests only on what its declaration says. So I choose the direct call.

The first case plays two games that both start from the same marked table, whose table 1 holds 10007, 9007 and so on down to 1007. The first game saves 9500 as UNO, which is place index 1. The second still holds the old table and saves 9100 as DOS. In its own copy 9100 would take index 1, but in the file it now belongs at index 2, under 9500.

That example separates the right behaviour from the wrong one clearly. A save that trusted the old table would report 1 and leave 10007, 9100, 9007 at the top, with UNO gone. The expected result is 10007, 9500, 9100, 9007 with lugar equal to 2. I compare the file and the buffer with the complete expected image, so a correct place with wrong bytes elsewhere fails too. I also check the initials in slots 11 and 12 directly, so that the two names are asserted without going through the expected image.

The second case is a record that entered the table as read but not the table as it is now. Table 2 ends in 2014 and 1014, so 1500 takes index 9 there. Once another game has put 1800 in that last place, 1500 is below all ten scores and lugar must be 10. The file must keep its bytes, and the buffer must come back equal to the newer file.

I leave the return value of that call unasserted. The declaration says false means the table could not be saved, and it does not spell out what a record with no place returns. Asserting true would be a guess about a detail that the promise leaves open. The place, the buffer and the file are what the promise does cover, so the case checks those three.

The boundary beside it deserves its own check. Ties go above the stored score, so a record equal to the newer tenth place still enters and replaces it. Saving 1800 over a stored 1800 must give index 9 and return true. Together with the 1500 call, this shows that the comparison is made against the newer score and that it keeps the tie rule.

The third case is the failure. The declaration says that guarda_record then returns false, writes a line on stderr and leaves the record in buf. I save 60000 in table 2 of the shipped scores, where 70800 and 62350 are higher and 53900 is lower, so the record belongs at index 2. The buffer must equal the shipped tables with that record in place. I only require that stderr is not empty, because the exact wording is already checked through the screen's own test.

That failure needs the same two obstacles that NoSePuedeGuardarLoDiceEnPantallaYNoPierdeNada sets up inline: a folder where the file should be, and then no datos folder at all. Copying those branches would leave two set-ups to keep in step, so I move them into a helper, impide_guardar, which takes the case number. The existing test keeps its loop, its score of 55000 and everything it checks afterwards. The order matters, because case 1 removes the folder that case 0 fills, and both tests run the cases in that order.

Two more small helpers keep the cases readable. con_record returns a copy of an image with one record inserted at the place its score takes, built from lugar_ranking and inserta_ranking. I note in its comment that the score must enter the table, since a place of 10 is no slot to insert at. Using these two functions for the expected image is reasonable because the neighbouring tests check their results on their own, so an error there should surface in those tests first.

The other helper answers whether a temporary file is left in datos. EntradaCompletaEscribeElArchivo already walks the folder and looks for names that start with .korvtmp, and the two-game case needs the same check after two saves. sin_temporales uses the same prefix test and returns false at the first match, so the existing check accepts and rejects the same folders as before. The one small loss is that a failure no longer evaluates one expectation per file, which I accept since any single leftover fails the test.

The rest of the work is limited to the opening comment, which lists what the tests cover and should now mention a record saved over a newer file. No program code has to change, because these cases state what guarda_record already promises. They run in the fixture's temporary folder, so the files and folders they create or delete do not reach the real ranking. What still has to be confirmed by running them is that the implementation sets *lugar on both failure paths, as its declaration implies.

@@ -1,4 +1,5 @@
-// The ranking: place of a score, the new table's bytes, the initials entry, the final score and file faults.
+// The ranking: place of a score, the new table's bytes, a record saved over a newer file, the initials
+// entry, the final score and file faults.
 #include <climits>
 #include <filesystem>
 
@@ -47,6 +48,33 @@
 unsigned int puntaje_de(const std::vector<unsigned char> &v, int reg)
 {
     return v[reg * 8] | (v[reg * 8 + 1] << 8) | (v[reg * 8 + 2] << 16) | ((unsigned)v[reg * 8 + 3] << 24);
+}
+
+// The image v with one record more, at the place its score takes in table dif (the score must enter).
+std::vector<unsigned char> con_record(std::vector<unsigned char> v, int dif, unsigned int sc, const char *ini)
+{
+    inserta_ranking(v.data(), dif, lugar_ranking(v.data(), dif, sc), sc, ini);
+    return v;
+}
+
+// True when no temporary file of a save is left in datos.
+bool sin_temporales()
+{
+    for (auto &e : fs::directory_iterator("datos"))
+        if (e.path().filename().string().rfind(".korvtmp", 0) != std::string::npos)
+            return false;
+    return true;
+}
+
+// Makes the ranking's write fail: a folder in the file's place (caso 0), then no datos folder at all (caso 1).
+void impide_guardar(int caso)
+{
+    if (caso == 0) {
+        fs::create_directory("datos/ranking.dat");
+        escribe_archivo("datos/ranking.dat/dentro", {1, 2, 3});
+    } else {
+        fs::remove_all("datos");
+    }
 }
 
 void pon_puntaje(std::vector<unsigned char> &v, int reg, unsigned int sc)
@@ -118,6 +146,46 @@
     EXPECT_EQ(puntaje_de(v, 0), 0xFFFFFFFFu);
     for (int i = 1; i < 10; i++)
         EXPECT_EQ(puntaje_de(v, i), puntaje_de(antes, i - 1)) << "place " << i;
+}
+
+// Two games open at once: the second saves from a table read before the first one's record was in the file.
+TEST_F(RankingPrueba, GuardaRecordConservaElDeOtroJuego)
+{
+    const std::vector<unsigned char> leido = ranking_marcado();   // table 1: 10007, 9007, ... 1007
+    escribe_archivo("datos/ranking.dat", leido);
+    std::vector<unsigned char> uno = leido, otro = leido;
+    int lugar = -1;
+    EXPECT_TRUE(guarda_record(uno.data(), 1, 9500, "UNO", &lugar));
+    EXPECT_EQ(lugar, 1);
+    std::vector<unsigned char> esperado = con_record(leido, 1, 9500, "UNO");
+    EXPECT_EQ(lee_archivo("datos/ranking.dat"), esperado);
+
+    EXPECT_EQ(lugar_ranking(otro.data(), 1, 9100), 1) << "its place in the table as read";
+    EXPECT_TRUE(guarda_record(otro.data(), 1, 9100, "DOS", &lugar));
+    EXPECT_EQ(lugar, 2) << "its place in the file, below the newer 9500";
+    esperado = con_record(esperado, 1, 9100, "DOS");
+    EXPECT_EQ(lee_archivo("datos/ranking.dat"), esperado);
+    EXPECT_EQ(otro, esperado) << "the caller's table is the file's";
+    EXPECT_EQ(std::string((char *)&otro[11 * 8 + 4], 3), "UNO");
+    EXPECT_EQ(std::string((char *)&otro[12 * 8 + 4], 3), "DOS");
+    EXPECT_TRUE(sin_temporales());
+}
+
+TEST_F(RankingPrueba, GuardaRecordQueYaNoEntraYEmpateConElDecimo)
+{
+    std::vector<unsigned char> buf = ranking_marcado();   // table 2 ends in 2014, 1014
+    const std::vector<unsigned char> ahora = con_record(buf, 2, 1800, "OTR");   // place 10 is 1800 by now
+    escribe_archivo("datos/ranking.dat", ahora);
+    EXPECT_EQ(lugar_ranking(buf.data(), 2, 1500), 9) << "it entered the table as read";
+    int lugar = -1;
+    guarda_record(buf.data(), 2, 1500, "YOO", &lugar);
+    EXPECT_EQ(lugar, 10);
+    EXPECT_EQ(buf, ahora);
+    EXPECT_EQ(lee_archivo("datos/ranking.dat"), ahora);
+    // equal to the newer place 10: still enters, and takes it
+    EXPECT_TRUE(guarda_record(buf.data(), 2, 1800, "YOO", &lugar));
+    EXPECT_EQ(lugar, 9);
+    EXPECT_EQ(lee_archivo("datos/ranking.dat"), con_record(ahora, 2, 1800, "YOO"));
 }
 
 TEST_F(RankingPrueba, InicialesEmpiezanAAAYDanLaVuelta)
@@ -172,8 +240,7 @@
     inserta_ranking(esperado.data(), 1, 1, 9007, "KOR");
     EXPECT_EQ(w, esperado);
     EXPECT_EQ(std::string((char *)&w[11 * 8 + 4], 3), "KOR") << "above the old equal score";
-    for (auto &e : fs::directory_iterator("datos"))
-        EXPECT_EQ(e.path().filename().string().rfind(".korvtmp", 0), std::string::npos) << "no temporary left";
+    EXPECT_TRUE(sin_temporales());
 }
 
 TEST_F(RankingPrueba, PuntajeQueNoEntraNoTocaElArchivo)
@@ -249,14 +316,8 @@
 
 TEST_F(RankingPrueba, NoSePuedeGuardarLoDiceEnPantallaYNoPierdeNada)
 {
-    // two ways to make the write fail: a folder in the file's place, and no datos folder at all
     for (int caso = 0; caso < 2; caso++) {
-        if (caso == 0) {
-            fs::create_directory("datos/ranking.dat");
-            escribe_archivo("datos/ranking.dat/dentro", {1, 2, 3});
-        } else {
-            fs::remove_all("datos");
-        }
+        impide_guardar(caso);
         difi = 1;
         puntos = 55000;   // place 2 of the shipped QUIERO JUGAR table
         testing::internal::CaptureStderr();
@@ -278,6 +339,23 @@
     }
 }
 
+// A save that fails says so, and the caller's table still holds the record at its place.
+TEST_F(RankingPrueba, GuardaRecordQueFallaDejaElRecordEnMemoria)
+{
+    std::vector<unsigned char> fabrica(RANKING_BYTES);
+    ranking_por_defecto(fabrica.data());   // table 2: 70800, 62350, 53900, ...
+    for (int caso = 0; caso < 2; caso++) {
+        impide_guardar(caso);
+        std::vector<unsigned char> buf = fabrica;
+        int lugar = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(guarda_record(buf.data(), 2, 60000, "NVA", &lugar)) << "case " << caso;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "case " << caso;
+        EXPECT_EQ(lugar, 2) << "case " << caso;
+        EXPECT_EQ(buf, con_record(fabrica, 2, 60000, "NVA")) << "case " << caso;
+    }
+}
+
 // The notice of an unsaved entry: two lines in the highlight colour, within the screen.
 TEST_F(RankingPrueba, AvisoNoGuardadoEnDosLineas)
 {
